The contrast test reads painted colours from the wrong places when the window picture has a device pixel ratio other than 1, for example on a high-density display or with interface scaling. Positions counted in widget units are used directly as pixel positions, so a field's edge may be compared with some unrelated part of the window. A theme can then fail for no reason, or pass without having been measured.

Colours should come from the intended point of the widget at any scale. Add cases at several scales, in both layout directions, that check this with known colours.

The helper `at` answers one question: what colour is painted at a given point of a widget. It maps the point to the window with `mapTo` and passes the result straight to `shot.pixelColor`. The two calls use different units. `mapTo` works in device-independent units, the units of widget geometry, while `pixelColor` takes an index into the image's actual pixels.

The two agree only when the picture has a device pixel ratio of 1. A picture grabbed from a window on a high-density screen, or with Qt's scale factor set, has more pixels than the window has units, and its `devicePixelRatio` says how many more. At a ratio of 2, the present lookup for window position (700, 300) reads a pixel that belongs to window position (350, 150). That may be another control, the backdrop or empty space.

This matters more here than in most tests, because the wrong answer is still a perfectly good colour. Nothing crashes and no index leaves the picture at ratios above 1. The ratios are simply computed between colours that have nothing to do with the field being judged. If the three points of an `Edge` all land on one flat area, the contrast comes out as 1:1 and the theme is blamed. If they land on varied content, a poor edge could pass.

The cause sits entirely in `at`, so I fix it there. The `Edge` comment describes points in terms of the widget: half its height, its trailing side, a point near that edge. Those are sensible things to say in widget units, and they should stay that way. Converting in the one function that touches pixels means that whoever picks the points never has to know about scaling.

An alternative is to bring the picture back to a ratio of 1 by scaling the image down before reading it. I do not want that, because smoothing would blend a one-unit frame with its neighbours, and the checks depend on reading that frame's own colour. Forcing a scale factor of 1 for the whole program would also hide the mismatch, but then the themes could not be measured as a scaled display shows them.

The conversion needs some care about which device pixel to take. One widget unit covers a small square of the picture, and multiplying its top-left corner by the ratio lands on the border of that square. With a fractional ratio that border can run through a pixel shared with the neighbouring unit. I therefore add half a unit in each direction, multiply by `devicePixelRatio` and round down, which gives the pixel containing the square's centre. I use `std::floor` because a plain cast would round negative positions towards zero and so into the picture.

At a ratio of 1 nothing changes. Adding one half to a whole number and rounding down gives the same number, so the pixel read is the one read today. The theme checks therefore measure the same colours as before on an ordinary unscaled display.

The correction needs a check of its own, since a run at ratio 1 cannot tell the two lookups apart. I do not want to grab the real window at other scales for this, because its colours depend on the theme and the style, so a failure would not say whether the lookup or the painting was at fault. Instead, the new `pictureScale` case builds a bare 200 by 100 window with a 120 by 20 child at (40, 30), and paints a picture of it by hand: white around it, a red frame one unit wide, blue inside. Every expected colour is then known from the test itself.

Take the child's last point, (119, 19), which is window position (159, 49). At scale 2 the child occupies pixels 80 to 319 across and 60 to 99 down. The present lookup reads pixel (159, 49), which lies above the child, and returns white where the frame is red. The new lookup reads (319, 99), the last pixel of the frame, and returns red.

Scale 1.5 gives a different wrong answer, which is why I want it as well. There the child covers pixels 60 to 239 across and 45 to 74 down, so the present lookup at (159, 49) falls inside the child and returns blue. The new one computes 239.25 and 74.25, reads (239, 74) and returns red. For the first point, (0, 0), it computes 60.75 and 45.75 and reads (60, 45), again on the frame, whereas the present lookup reads (40, 30), which is white.

The case should pin down both `edge` and `at`. Through `edge` it checks the frame, inside and outside colours, in left-to-right and right-to-left layouts, because the trailing side moves from the right end to the left. Through `at` it checks the first and last points of the child, the point just inside the first corner, and the points just outside both corners. Those catch an error in the vertical direction or an offset of one unit, which readings at half height could miss. The rows for scale 1 record that the unscaled reading stays right.

The case only needs `QPainter` as a new include, since `<cmath>` is already there. I end the painter before reading so that the picture is complete. I also add a sentence to the description above the class and one to the comment on the points, so that the unit convention is written down. One limit remains at fractional scales: the program's style may blend a thin frame with what lies beside it, and whether every theme's edges still reach 3:1 there would have to be checked separately. The new case makes no claim about that.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,12 +24,16 @@
 // background they are drawn on. Text needs 4.5:1 (WCAG 1.4.3); the edges that show where a
 // field is, and the focus ring, 3:1 (WCAG 1.4.11). Disabled controls are exempt in WCAG; their
 // text is still held to 3:1 so a disabled form stays legible.
+// Points are counted in widget units and read at the matching pixel of the picture, so the same
+// places are measured whatever the scale of the display.
 class TestThemeContrast : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void pictureScale_data();
+    void pictureScale();
     void sheetColours_data();
     void sheetColours();
     void loginFieldEdges_data();
@@ -59,14 +64,19 @@
         float(top.greenF() * a + below.greenF() * (1 - a)), float(top.blueF() * a + below.blueF() * (1 - a)));
 }
 
-// The painted colour of the window at a point of `widget`.
+// The painted colour of the window at a point of `widget`. The point is in widget units; a
+// picture of a scaled window has more pixels than that, and the one read is the pixel at the
+// centre of the unit square the point names.
 QColor at(const QImage &shot, const QWidget *window, const QWidget *widget, QPoint point)
 {
-    return shot.pixelColor(widget->mapTo(window, point));
+    const QPointF centre
+        = (QPointF(widget->mapTo(window, point)) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.pixelColor(int(std::floor(centre.x())), int(std::floor(centre.y())));
 }
 
 // Points of a field or button at half its height: its outer edge on the trailing side (where no
-// text is), a point inside it near that edge, and a point of what lies outside it.
+// text is), a point inside it near that edge, and a point of what lies outside it. Distances are
+// in widget units; `at` finds the pixels.
 struct Edge
 {
     QColor frame, inside, outside;
@@ -96,6 +106,52 @@
     QVERIFY2(TovraTestBackend::available(), "the local backend must be running (scripts/test starts it)");
     QApplication::setStyle(tovraStyle());
     QApplication::setFont(tovraUiFont());
+}
+
+void TestThemeContrast::pictureScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<bool>("rightToLeft");
+    for (const qreal scale : { 1.0, 1.5, 2.0 }) {
+        for (const bool rightToLeft : { false, true }) {
+            QTest::addRow("%.1f, %s", scale, rightToLeft ? "right to left" : "left to right")
+                << scale << rightToLeft;
+        }
+    }
+}
+
+// The colours are read where they are meant to be in a picture of any scale: a field painted by
+// hand, with a frame one unit wide, in colours that cannot be taken for one another.
+void TestThemeContrast::pictureScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(bool, rightToLeft);
+    const QColor page(Qt::white), frame(Qt::red), base(Qt::blue);
+    QWidget window;
+    window.resize(200, 100);
+    QWidget field(&window);
+    field.setGeometry(40, 30, 120, 20);
+    field.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+
+    QImage shot((QSizeF(window.size()) * scale).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(page);
+    QPainter painter(&shot);
+    painter.fillRect(field.geometry(), frame);
+    painter.fillRect(field.geometry().adjusted(1, 1, -1, -1), base);
+    painter.end();
+
+    const Edge read = edge(shot, &window, &field);
+    QCOMPARE(read.frame, frame);
+    QCOMPARE(read.inside, base);
+    QCOMPARE(read.outside, page);
+
+    // Both corners, and the points just beside them.
+    QCOMPARE(at(shot, &window, &field, { 0, 0 }), frame);
+    QCOMPARE(at(shot, &window, &field, { 119, 19 }), frame);
+    QCOMPARE(at(shot, &window, &field, { 1, 1 }), base);
+    QCOMPARE(at(shot, &window, &field, { -1, -1 }), page);
+    QCOMPARE(at(shot, &window, &field, { 120, 20 }), page);
 }
 
 void TestThemeContrast::sheetColours_data()
